RunProgram is documented to return the program's exit status, or -1 when the program did not run or was killed. Today a program that cannot be started comes back as 127, the same value as a program that ran and exited with 127, so a test with a wrong path looks like a failing program. A signal handler that interrupts the wait can also turn a normal exit into -1 or cut the captured output short. Please make -1 reliable: return it for a program that cannot be started, keep 127 for a program that really exits with it, and let interrupted waits carry on.

RunProgram has one integer to say what happened, and its declaration promises that -1 means the program did not run or was killed. The present code keeps that promise for a failed pipe, a failed fork and a child ended by a signal. It breaks it for the most likely mistake in a test, a program path that does not exist or is not executable. In that case execv returns inside the child, the child calls _exit(127), and the parent passes 127 on as if it were the program's own status.

The cause is that the exit status is the only channel from the child back to the parent. Once execv has failed, the child can only choose some status between 0 and 255, and the program itself could choose any of those values too. Mapping 127 to -1 in the parent would therefore only move the confusion: a shell started by a test exits with 127 when its command is missing, and that is a real result of a program that ran. The parent needs a second piece of information that the program under test cannot produce.

I considered checking the path with access before the fork. That is shorter, but it only predicts what execv will do. It misses a file with a bad format or a missing interpreter, and the file can change between the check and the start. The reliable answer is execv's own result, so I let the child report it.

The report goes through a second pipe, start_ends, whose write end has FD_CLOEXEC set. If execv succeeds, the kernel closes that end and the parent reads end of file with no data. If execv fails, the child writes one byte before it exits. An empty read therefore means that the program started. The descriptor never survives into the program, so the program cannot write to it by accident, and no process that it launches later can hold it open.

The order of reading matters, because the parent now waits on two pipes one after the other. The start pipe comes first. Until execv the child prints nothing, so it cannot be stuck on a full output pipe while the parent waits for the start result. After execv the start pipe is at end of file, and the parent moves on to the output. Draining the output still comes before waitpid, which keeps a program with a lot of output from blocking forever. The parent also has to close its own copy of start_ends[1] first, or its read would never end.

The other half of a trustworthy -1 is interruption by a signal. The present read loop stops on any result that is not positive, so a read that fails with EINTR looks like end of file. Suppose a program prints 200000 bytes, the parent has collected 65536 of them, and a handler installed without SA_RESTART runs while the next read is blocked. The parent then closes the read end with 65536 bytes in text. A child that writes again is normally killed by SIGPIPE, which gives -1, and one that has finished writing leaves short output with a normal status. With the new loop the read starts again and text ends up with all 200000 bytes. waitpid has the same weakness: an EINTR there returns -1 for a program that may exit with 0, so it is repeated as well.

Two concrete calls show the difference in the result. For the path /no/such/inspector with no arguments, the present code returns 127 with an empty output. The new code reads one byte from the start pipe, sets started to false and returns -1, again with an empty output, because the child closes the output pipe without writing to it. For /bin/sh with the arguments -c and "exit 127", the present code returns 127 and so does the new code, since the start pipe delivers nothing and the status is the shell's own.

The setup has one more way to fail, since the second pipe or the fcntl call may not succeed. I treat both like a failed fork: child stays at -1, all four descriptors are closed and the function returns -1. Starting start_ends at -1 makes that safe even when the second pipe was never opened, because close on -1 only reports an error. A child whose execv failed is still waited for before the function returns, so it does not remain as a zombie.

Callers keep the same signature, and the only result that changes by design is the one for a program that cannot be started. A test that compares with 127 to detect a missing binary would notice, so that still has to be checked, although the declaration has always told callers to expect -1. A test that only asks for a status other than 0 behaves as before.

Tests should pin down the pair of calls above, because together they rule out the shortcut of translating 127. A program that prints more than one buffer of 65536 bytes and then exits with 0 is worth having too, as it exercises the order of the two reads. The interrupted case needs a timer signal whose handler is installed without SA_RESTART, with a program that sleeps briefly before it prints, and should expect the full text and the program's real status.

@@ -2,27 +2,53 @@
  * Runs a program with its standard output captured through a pipe, decodes a PNG file into
  * 0x00RRGGBB words, and splits text into lines. The tests use these to start a program, check what
  * it printed, and check the pictures it drew. The three functions share no state and may be called
- * in any order.
+ * in any order. RunProgram gives -1 for a program that cannot be started, and the program's own
+ * exit status, 127 included, for one that ran and exited.
  */
 #include "inspect_support.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <png.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Reads from `end` until every copy of the pipe's write end is closed. A read interrupted by a
+// signal handler is started again, so that it does not pass for end of file.
+std::string DrainPipe(int end) {
+    std::string text;
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = read(end, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+}  // namespace
+
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments, std::string* output) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return -1;
-    pid_t child = fork();
+    // The start pipe carries one byte when execv fails. A successful execv closes its write end, so
+    // the parent then reads end of file and no data.
+    int start_ends[2] = {-1, -1};
+    pid_t child = -1;
+    if (pipe(start_ends) == 0 && fcntl(start_ends[1], F_SETFD, FD_CLOEXEC) == 0) child = fork();
     if (child < 0) {
-        close(pipe_ends[0]);
-        close(pipe_ends[1]);
+        for (int end : {pipe_ends[0], pipe_ends[1], start_ends[0], start_ends[1]}) close(end);
         return -1;
     }
     if (child == 0) {
         close(pipe_ends[0]);
+        close(start_ends[0]);
         // The child's standard output becomes the pipe's write end, while standard error stays as
         // inherited.
         dup2(pipe_ends[1], 1);
@@ -32,23 +58,31 @@
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails, so a program that cannot be started reaches the caller as
-        // exit status 127.
+        // Reached only when execv fails. The byte tells the parent so, and the parent then ignores
+        // the exit status.
+        const char failed = 1;
+        while (write(start_ends[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    // The parent closes its copy of the write end so that the read loop below sees end of file
-    // once the child's copy is gone. All output is drained before waitpid, so a child that fills
-    // the pipe is never left blocked.
+    // The parent closes its copies of the write ends so that DrainPipe sees end of file once the
+    // child's copies are gone. The start pipe is read first, as it ends before the program can
+    // print. All output is drained before waitpid, so a child that fills the pipe is never left
+    // blocked.
+    close(start_ends[1]);
     close(pipe_ends[1]);
-    std::string text;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(pipe_ends[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    const bool started = DrainPipe(start_ends[0]).empty();
+    close(start_ends[0]);
+    const std::string text = DrainPipe(pipe_ends[0]);
     close(pipe_ends[0]);
     if (output) *output = text;
     int status = 0;
-    // A child ended by a signal gives -1.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A program that never started gives -1, and so does a child ended by a signal.
+    if (!started || ended != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
